Reading a quest book first turns the whole text into a JSON document tree, unknown members included. It then looks up seven members per quest in that tree and throws it away. The cost grows with everything in the text, not with the quests that are kept. Reading should fill the quests directly, with no tree in between, and a text without single quotes should skip the quote conversion. The result must stay the same for every text: which texts are refused, how out-of-range numbers are clamped, how members of the wrong kind read, and which of several repeated members counts.

Quests::parse works in three stages today. It passes the text through doubleQuoted, hands the result to Json::parse, which builds a complete document tree, and then walks the "kiva" array, copying seven members out of each object. stringMember, intMember, floatMember and boolMember each do a q.find for one name. The tree is discarded as soon as the function returns.

The tree is the wasteful part. Every object in the list becomes a map with its own nodes and key strings, every string value is stored in the tree and then copied by get<std::string>, and members nobody asks for are stored as well. A quest is a flat value of seven fields, so nothing about the result needs a tree. QuestBook.cpp parses stored, bundled and downloaded texts, so this is the path every book takes into the program.

The JSON library already offers the alternative: Json::sax_parse uses the same lexer and grammar, but reports events to a handler instead of building values. I prefer that to a hand-written parser, because number parsing, UTF-8 validation, escapes and the check for trailing text remain the library's work. The set of texts that count as JSON therefore cannot drift. Json::parse also accepts a filter callback, but it still builds a tree for whatever is kept, so it solves only half of the problem.

The handler, BookReader, needs to know where it is in the text. A count of open containers is enough for most of that: the root object is depth 1, the list is depth 2 and a quest is depth 3. Depth alone is ambiguous, though, because {"other":[{"title":"A"}]} also has an object at depth 3. So the handler remembers whether the last name at depth 1 was "kiva", and sets inList_ only when an array starts there. If "kiva" holds an object instead, inList_ stays false and the book is empty, which matches the present is_array check.

For the values, I keep a std::variant holding a pointer to the field that the next value belongs to, or std::monostate when the value is to be ignored. The pointer's type doubles as the kind check: a string lands only in a std::string field, a boolean only in a bool field. The variant is set by a member's name and cleared by the value that follows, whether that value is a scalar or the start of a container. That rule matters. Without it, in {"kiva":[{"title":"A"},"B"]} the stray "B" could overwrite the title of the quest before it.

Holding a pointer into book_.kiva is safe here because the vector grows only when an object starts directly inside the list. Between a quest member's name and its value no such object can start. Any object that does start there is nested at depth 4, and it clears the pointer anyway.

Repeated names are the easiest place to change behaviour by accident. The tree keeps the last value for a name, and the kind check runs afterwards. Take {"kiva":[{"type":2,"type":"x"}]}. Today the tree holds "x" for type, intMember finds no integer, and type is 0. A handler that merely ignored the mismatched string would leave 2. So expect sets the field to its zero value as soon as the name arrives: the first type stores 2, the second name resets it to 0, the string does not fit an int pointer, and the result is 0 again.

The same holds one level up. A second "kiva" replaces the first in the tree, so {"kiva":[{}],"kiva":5} gives an empty book today. The handler clears the list whenever it meets that name at depth 1, so the number after it leaves the book empty, and a second array would start from nothing.

Numbers need a little care because the library reports them through three events. Non-negative integers arrive as unsigned, negative ones as signed, and everything with a fraction or exponent, or too large for 64 bits, as a double. An int field takes only the first two, just as intMember demands is_number_integer, so "quantity":5.0 stays 0. The obj field accepts all three, as floatMember does through is_number. The limits are kept: with {'kiva':[{'title':'A','quantity':3000000000,'obj':0.5,'extra':[1,2]}]} both the present and the new reader give title A, quantity 2147483647 and obj 0.5. The difference is that 'extra' no longer costs any stored values.

The clamping code therefore survives as plain conversions, toInt for the two integer types and toFloat for a double, with no lookup mixed in. That also removes four helpers whose only purpose was to query a tree. toFloat keeps its present comparisons, including the order in which the upper bound is tested.

Refusal has to match as well. Today a discarded root or a root that is not an object gives std::nullopt. In the handler, a scalar or an array at depth 0 returns false, which stops the parse, and sax_parse then returns false. A syntax error reaches parse_error, which also returns false. Quests read before a late error sit in a local book that is never returned, so a truncated text still yields nothing rather than half a book. An object without "kiva" parses normally and gives an empty book.

The quote conversion is the other avoidable work. doubleQuoted goes through the text character by character, yet it changes something only when it meets a single quote outside a double-quoted string. If the text holds no single quote at all, its output equals its input, so a straight copy is right. A text with an apostrophe inside a double-quoted title still takes the full loop, which is correct, only slower. I leave the loop itself alone, because it defines how the single-quoted form is read.

No caller has to change: the signature of parse is the same, and so is the value it gives. The comment in Quests.h, that unknown members are skipped and that a missing or mismatched member keeps its zero value, continues to describe the reader. The fuzz target that parses, writes and parses again is probably the best net for the container bookkeeping.

A test should pin down the cases where an event reader can differ from a tree: a repeated member whose last value has the wrong kind, a repeated "kiva", a scalar or array among the quests, an object or array as the value of title, and a list of objects under some other root name. Next to those I would keep the plain refusals, such as an array root, a bare number and a text cut off after a complete quest. Each expectation follows from the present code, so such tests should hold before the change as well as after it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace gloom {
 
@@ -17,6 +20,7 @@
 // The text with every single-quoted string turned into a double-quoted one; double-quoted strings and
 // everything between strings pass unchanged. An unterminated string is left as it is (the parse fails).
 std::string doubleQuoted(std::string_view text) {
+    if (text.find('\'') == std::string_view::npos) return std::string(text);  // nothing to turn
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -70,42 +74,106 @@
     return out;
 }
 
-std::string stringMember(const Json& q, const char* name) {
-    const auto it = q.find(name);
-    return it != q.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
-
-int intMember(const Json& q, const char* name) {
-    const auto it = q.find(name);
-    if (it == q.end()) return 0;
-    if (it->is_number_integer()) {
-        if (it->is_number_unsigned()) {
-            const auto v = it->get<std::uint64_t>();
-            return v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                                   : static_cast<int>(v);
-        }
-        const auto v = it->get<std::int64_t>();
-        if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return static_cast<int>(v);
-    }
-    return 0;
-}
-
-float floatMember(const Json& q, const char* name) {
-    const auto it = q.find(name);
-    if (it == q.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
+// The int nearest to the number.
+int toInt(std::int64_t v) {
+    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+int toInt(std::uint64_t v) {
+    return v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
+                                                                           : static_cast<int>(v);
+}
+
+// The finite float nearest to the number.
+float toFloat(double v) {
     constexpr double kMax = std::numeric_limits<float>::max();
     if (!(v <= kMax)) return std::numeric_limits<float>::max();  // also catches NaN
     if (v < -kMax) return -std::numeric_limits<float>::max();
     return static_cast<float>(v);
 }
 
-bool boolMember(const Json& q, const char* name) {
-    const auto it = q.find(name);
-    return it != q.end() && it->is_boolean() && it->get<bool>();
-}
+// Fills a book from the JSON parser's events, with no tree of the text in between. Of several members
+// with one name the last counts, even when it is of the wrong kind. An event that returns false stops
+// the parse; a root that is not an object is refused that way.
+class BookReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit BookReader(Quests& book) : book_(book) {}
+
+    bool null() override { return skip(); }
+    bool boolean(bool v) override { return store(v); }
+    bool number_integer(std::int64_t v) override { return storeInteger(v); }
+    bool number_unsigned(std::uint64_t v) override { return storeInteger(v); }
+    bool number_float(double v, const std::string&) override { return store(toFloat(v)); }
+    bool string(std::string& text) override { return store(std::move(text)); }
+    bool binary(Json::binary_t&) override { return skip(); }  // never in a JSON text
+
+    bool start_object(std::size_t) override {
+        if (inList_ && depth_ == 2) book_.kiva.emplace_back();
+        target_ = std::monostate{};
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            listNamed_ = name == "kiva";
+            if (listNamed_) book_.kiva.clear();
+        } else if (inList_ && depth_ == 3) {
+            Quest& quest = book_.kiva.back();
+            if (name == "title") expect(quest.title);
+            if (name == "subtitle") expect(quest.subtitle);
+            if (name == "quantity") expect(quest.quantity);
+            if (name == "type") expect(quest.type);
+            if (name == "typeObj") expect(quest.typeObj);
+            if (name == "obj") expect(quest.obj);
+            if (name == "completed") expect(quest.completed);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1) inList_ = listNamed_;
+        target_ = std::monostate{};
+        return depth_++ > 0;
+    }
+    bool end_array() override {
+        if (--depth_ == 1) inList_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The next value belongs to `member`, which is zero until a value of its kind comes.
+    template <class T>
+    void expect(T& member) {
+        member = T{};
+        target_ = &member;
+    }
+    bool skip() {
+        target_ = std::monostate{};
+        return depth_ > 0;
+    }
+    template <class T>
+    bool store(T value) {
+        if (T** member = std::get_if<T*>(&target_)) **member = std::move(value);
+        return skip();
+    }
+    template <class Integer>
+    bool storeInteger(Integer v) {
+        return std::holds_alternative<int*>(target_) ? store(toInt(v)) : store(toFloat(static_cast<double>(v)));
+    }
+
+    Quests& book_;
+    std::size_t depth_ = 0;   // open objects and arrays: 1 in the root, 2 in the list, 3 in a quest
+    bool listNamed_ = false;  // the root's latest member is "kiva"
+    bool inList_ = false;     // inside the array of that member
+    // The field the next value goes to; set only between a quest member's name and its value.
+    std::variant<std::monostate, std::string*, int*, float*, bool*> target_;
+};
 
 // The float as the double with the same shortest decimal text, so 0.1f is written 0.1.
 double shortestDouble(float v) {
@@ -150,17 +218,9 @@
 }  // namespace
 
 std::optional<Quests> Quests::parse(std::string_view text) {
-    Json root = Json::parse(doubleQuoted(text), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
     Quests book;
-    const auto list = root.find("kiva");
-    if (list == root.end() || !list->is_array()) return book;
-    for (const Json& q : *list) {
-        if (!q.is_object()) continue;
-        book.kiva.push_back(Quest{stringMember(q, "title"), stringMember(q, "subtitle"), intMember(q, "quantity"),
-                                  intMember(q, "type"), intMember(q, "typeObj"), floatMember(q, "obj"),
-                                  boolMember(q, "completed")});
-    }
+    BookReader reader(book);
+    if (!Json::sax_parse(doubleQuoted(text), &reader)) return std::nullopt;
     return book;
 }
 
